Importing a portable backup starts unpacking audio without checking whether the disk has room for it. On a nearly full computer, the import writes until the disk is full and then fails with a system error about a single file. Before unpacking anything, the import should compare the space it needs with the free space on the media folder's disk. If there is too little, it should stop with a sentence giving both amounts. It should check again before each audio file, because other programs may use up the space meanwhile. Where free space cannot be determined, imports should proceed as today.

Today the import takes the media store mutex, makes a staging folder and goes straight into a loop that calls `extract_media` for each entry of `backup.media`. After the loop it writes the original names and works out the destination folder. Nothing on that path asks how much space the disk under `media_root` has. The first sign of a shortage is therefore a write that fails partway through the audio.

That is a poor way to find out. A backup may hold up to `MAX_TOTAL_AUDIO_BYTES` of audio, which is 2 GiB, so the import can write for a long time before it fails. Until then it takes the last free space away from everything else on the computer. The failed write surfaces through `raise_os_error`, which names one staged file and adds the system's reason. Staged files are named after digests, so the operator sees a long hexadecimal name and no hint of how much space to free.

Everything needed for an early answer is already known before the staging folder exists. Each `PortableMediaEntry` carries its `size`, and validation has finished by then. The only other file the import puts in that folder is the list of original names. Its length is known once its text has been built, and building the text needs only the entries.

For that reason I split the present `write_imported_names`. One function, `imported_names_text`, builds the JSON text and returns an empty string when no entry has a name. `write_imported_names` then takes the finished text and returns at once when it is empty, so a backup without names still gets no names file. The keys and the `dump_json` call stay as they are, so the stored list keeps its format. I could estimate the length of the list instead, but then the count and the written file could drift apart.

The free space comes from `fs::space`, called with an `error_code`. I use its `available` member rather than `free`, because `available` is what an unprivileged process may really use. The call has to come after `fs::create_directories(media_root)`, since it needs an existing path. I also place it after the lock on `media_store_mutex`, so another import in this process cannot use up the space between the check and the unpacking.

The sum of the file sizes is slightly too small as a requirement. Files occupy whole blocks, the folder needs entries of its own, and the project is saved after its audio, probably on the same disk. I add a fixed `IMPORT_RESERVE_BYTES` of 8 MiB to the first check. With at most 30 audio files and one names file, even 64 KiB blocks waste less than 2 MiB, so rounding every size to a guessed block size would add code without changing the outcome.

One check at the start is not enough, because unpacking takes time and a recording or a download may fill the disk meanwhile. The loop therefore checks again before each file and passes the number of bytes already staged. This later check leaves out the reserve. Block rounding and folder entries are exactly what the reserve is there to absorb, and counting it again could stop an import that began with only just enough space and would still fit.

The later message needs some care. If it gave only the bytes still missing, the operator would free that amount and run into the same shortage on the next try, because a failed import leaves the data folder as it was and so gives up what it had staged. I report the whole need, and I add the staged bytes to the available ones. Both amounts then describe the state the operator faces after the failure.

Take three audio files of 500,000,000 bytes each, no names, and 900,000,000 bytes available. The present code starts unpacking and runs out of space during the second file. With the check, the need is 1,508,388,608 bytes including the reserve, so the import stops before the staging folder is made. The sentence says that it needs 1.6 GB and that only 900.0 MB is available.

Now take the same backup with 2,000,000,000 bytes available at the start, and another program that writes 800,000,000 bytes while the first file is unpacked. About 700,000,000 bytes are left, and 1,000,000,000 bytes of audio are still to come. The present code goes on and fails during the third file. With the check, the import stops before the second file and reports a need of 1.5 GB against 1.2 GB available.

The rounding in the sentence matters too. If both amounts were rounded to the nearest tenth, a shortage of a few bytes could read as a need of 1.5 GB with 1.5 GB available. I round the need up and the available space down. The check fails only when the need is strictly larger, so within one unit the two printed amounts always differ. Amounts from 1,000,000,000 bytes are shown in GB and smaller ones in MB, using integer arithmetic only.

Some file systems give no usable answer. The call may fail, or a network or user-space file system may report a capacity of zero. In both cases the check returns and the import goes on as it does today, since a missing figure is no proof of a shortage. A user quota may also be tighter than the reported space. Then a write still fails with the system's message, so the check improves the common case and does not replace the existing write errors.

For the error type I choose a plain `IoError` instead of `refuse`, which throws `PortableBackupError`. Nothing is wrong with the backup here, and running out of space during a write is already an `IoError` today. The import passes such errors through unchanged, so callers such as the store need no new handling. What they can notice is the new sentence and its earlier arrival. On a disk with less than the reserve to spare, an import that would just have fitted is now turned away, and I accept that.

The alternative closest to the present code is to translate the "no space" write error into a better sentence. That would still fill the disk first, and `raise_os_error` keeps the error number only as text. Tests should pin down that an ordinary import still succeeds with and without names, and that the names file keeps its content. The shortage itself needs a small mounted file system, where a test can expect an `IoError` naming both amounts, no call of `save_project` and no folder left in the media store.

@@ -1,6 +1,7 @@
 // Importing a portable backup: every member verified before anything is
-// accepted, the audio staged, checked and moved into the media store, and
-// nothing left behind on a refusal.
+// accepted, the free disk space compared with what the audio needs, the
+// audio staged, checked and moved into the media store, and nothing left
+// behind on a refusal.
 #include <algorithm>
 
 #include "core/backup/portable_backup_parts.h"
@@ -10,6 +11,11 @@
 using namespace portable_parts;
 
 namespace {
+
+// Free space an import asks for beyond the bytes of its own files. It covers what their sizes do
+// not show: the unused rest of each file's last block, the folder entries, and the project file
+// that is saved once the audio is in place.
+constexpr std::uint64_t IMPORT_RESERVE_BYTES = 8 * 1024 * 1024;
 
 // The pointer leads into the object and is valid only while that object lives unchanged. A key
 // holding JSON null gives a non-null pointer, unlike a missing key.
@@ -50,16 +56,23 @@
   return utf8_truncate(text, 120);
 }
 
-// Writes the original names beside the staged audio; nothing when the
-// backup carried none (older backups), so those folders hold only audio.
-void write_imported_names(const fs::path& staging, const std::vector<detail::PortableMediaEntry>& media) {
+// The original names as the JSON text kept beside the audio; empty when the
+// backup carried none (older backups). Built before anything is staged, so
+// that its length counts towards the disk space the import needs.
+std::string imported_names_text(const std::vector<detail::PortableMediaEntry>& media) {
   // Keys are the base names of the staged files, which is how imported_audio_name looks them up
   // later.
   Json names = Json::object();
   for (const detail::PortableMediaEntry& entry : media)
     if (!entry.name.empty()) names[member_base_name(entry.path)] = entry.name;
-  if (names.empty()) return;
-  const std::string bytes = dump_json(names);
+  if (names.empty()) return {};
+  return dump_json(names);
+}
+
+// Writes the text of imported_names_text beside the staged audio; nothing
+// when it is empty, so those folders hold only audio.
+void write_imported_names(const fs::path& staging, const std::string& bytes) {
+  if (bytes.empty()) return;
   const fs::path target = staging / IMPORTED_NAMES_FILE;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) raise_os_error("create", target, errno);
@@ -236,6 +249,43 @@
   validate_audio_file(target);
 }
 
+// The bytes an import writes into its staging folder: all audio and the list of names. Validation
+// has limited every size and their total, so the sum cannot overflow.
+std::uint64_t staged_bytes_needed(const std::vector<detail::PortableMediaEntry>& media,
+                                  const std::string& names_text) {
+  std::uint64_t needed = names_text.size();
+  for (const detail::PortableMediaEntry& entry : media) needed += entry.size;
+  return needed;
+}
+
+// An amount of disk space for the operator, with one decimal: "1.6 GB", "900.0 MB". The caller
+// chooses the direction of rounding, so that a need just above the free space does not read as
+// equal to it.
+std::string disk_size_text(std::uint64_t bytes, bool round_up) {
+  const bool gigabytes = bytes >= 1000000000;
+  const std::uint64_t tenth = gigabytes ? 100000000 : 100000;
+  std::uint64_t tenths = bytes / tenth;
+  if (round_up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (gigabytes ? " GB" : " MB");
+}
+
+// Raises IoError when the disk of the media store cannot take the rest of an import that needs
+// `needed` bytes in all and has written `staged` of them. A shortage is no fault of the backup,
+// so it is not a PortableBackupError.
+void check_import_space(const fs::path& media_root, std::uint64_t needed, std::uint64_t staged) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(media_root, ec);
+  // No answer is no proof of a shortage. Some network and user-space file systems report a
+  // capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return;
+  if (space.available >= needed - staged) return;
+  // The staged bytes become free again when the import fails, so they count as available: the
+  // operator reads the amounts that hold for the next attempt.
+  throw IoError("Vantrel needs " + disk_size_text(needed, /*round_up=*/true) +
+                " of free disk space to import this portable backup, but only " +
+                disk_size_text(space.available + staged, /*round_up=*/false) + " is available.");
+}
+
 // mkdir tests and claims the name in one step. Only a name already in use leads to another try;
 // other errors are raised at once. The folder lies inside the store so that it can later be
 // renamed into place, and it keeps its 0700 mode then.
@@ -268,8 +318,9 @@
   }
 }
 
-// Validates first, then stages, moves and saves. The project is saved last, when its audio is
-// already in place, and a failure on the way removes the folder this import made.
+// Validates first, then checks the free disk space, stages, moves and saves. The project is saved
+// last, when its audio is already in place, and a failure on the way removes the folder this
+// import made.
 Project import_portable_project(const fs::path& source_path, const fs::path& media_root,
                                 const PortableProjectSaver& save_project,
                                 const PortableProjectExists& project_exists) {
@@ -288,6 +339,12 @@
     // Held through the save and through any cleanup. The mutex is not recursive, so save_project
     // must not lock it again on this thread.
     std::lock_guard media_guard(detail::media_store_mutex());
+    // Checked under the lock, so that no other import of this process takes the space in between,
+    // and before the staging folder exists, so that a shortage leaves nothing to clean up.
+    const std::string names_text = imported_names_text(backup.media);
+    const std::uint64_t needed = staged_bytes_needed(backup.media, names_text);
+    check_import_space(media_root, needed + IMPORT_RESERVE_BYTES, 0);
+
     // At most one of these two paths is set at a time, and it names the folder to delete on
     // failure.
     fs::path staging;
@@ -295,9 +352,15 @@
     bool complete = false;
     try {
       staging = make_staging_folder(media_root);
-      for (const detail::PortableMediaEntry& entry : backup.media)
+      std::uint64_t staged = 0;
+      for (const detail::PortableMediaEntry& entry : backup.media) {
+        // Other programs may have filled the disk since the first check. The reserve is left out
+        // here, because the files written so far may already have used part of it.
+        check_import_space(media_root, needed, staged);
         extract_media(archive, entry, staging / member_base_name(entry.path));
-      write_imported_names(staging, backup.media);
+        staged += entry.size;
+      }
+      write_imported_names(staging, names_text);
 
       const fs::path destination = media_root / project.project_id;
       std::error_code ec;
